Reading a backup disk's descriptor goes back to the medium separately for each of the four records it needs, although they lie next to each other at the start of the file. On a removable disk those accesses are the slow part. Reading the descriptor should take a single access to the open file. Short files, missing records and damaged records must give the same results as today.

readDescriptor loops over records 1 to 4 and calls file->readAt once per record, each time for DescriptorRecordLength bytes, which the header sets to 30. The four records are adjacent, so these are four small requests for one block of 120 bytes at offset 0. Each pass that reads any bytes also builds padding for its record, even when that padding is empty, and decodeDescriptorText copies the text out with record.mid before rt::fromAnsi converts it. The copies are minor. The repeated trips through MediumFile matter more, because the medium is usually a removable disk and backup runs read this label to recognise the disk in the drive. How much time is saved probably depends on how much the file behind MediumFile buffers.

I will make one readAt call for all four records and split the result in memory. MediumFile::readAt returns fewer bytes at the end of the file and reports false only on a read error, so a short descriptor still arrives as a successful read. To avoid copying each slice again, the decoding moves into a local textOfRecord that takes a QByteArrayView, which rt::fromAnsi already accepts. decodeDescriptorText keeps its signature and forwards to it, since the fuzz targets and tests call it with a QByteArray. Wrapping each slice with QByteArray::fromRawData would also work, but mid would still copy the text, and a view states the intent more plainly.

The end of the file needs care. Today an empty read skips the record and leaves its text empty, while a partly read record is padded with zeros. Padding the whole block once covers both cases, because a record made only of zeros has a length field of 0 and decodes to the empty text. Take a file of 90 bytes with three valid records: the present loop makes four calls, the last of which returns nothing, and texts[3] stays empty. The new code makes one call, receives 90 bytes, adds 30 zeros and also gets an empty texts[3]. With a file of 63 bytes whose third record is the length 1 followed by "2", both versions pad that record to full length and read "2".

Failures keep their meaning too. A read error anywhere in the four records gives nullopt today, and so does a length field above DescriptorTextMax. Both still do. The one difference is that a bad first record no longer prevents the later ones from being read, which does not alter the result. The size checks in textOfRecord run before sliced, so sliced always stays within the record.

A test should pin down the file that ends exactly after record 3, the file that ends inside a record, the empty file, and an oversized length field in record 4. A test medium that counts readAt calls could also fix the single access. I still have to check that no existing test medium relies on one call per record.

@@ -26,12 +26,22 @@
     return record;
 }
 
+namespace {
+
+// Decodes a record in place, so that it can be a part of a larger buffer.
+std::optional<QString> textOfRecord(QByteArrayView record)
+{
+    if (record.size() < 2) return std::nullopt;
+    const int length = qFromLittleEndian<quint16>(record.data());
+    if (length > DescriptorTextMax || 2 + length > record.size()) return std::nullopt;
+    return rt::fromAnsi(record.sliced(2, length));
+}
+
+}  // namespace
+
 std::optional<QString> decodeDescriptorText(const QByteArray& record)
 {
-    if (record.size() < 2) return std::nullopt;
-    const int length = qFromLittleEndian<quint16>(record.constData());
-    if (length > DescriptorTextMax || 2 + length > record.size()) return std::nullopt;
-    return rt::fromAnsi(record.mid(2, length));
+    return textOfRecord(record);
 }
 
 bool writeDescriptor(const QString& folder, const QString& name, std::initializer_list<DescriptorWrite> records)
@@ -60,16 +70,19 @@
 {
     const std::unique_ptr<MediumFile> file = medium().open(folder, name, Medium::Mode::Read);
     if (!file) return std::nullopt;
-    QString texts[4];
-    for (int n = 1; n <= 4; ++n) {
-        QByteArray bytes;
-        if (!file->readAt(qint64(n - 1) * DescriptorRecordLength, DescriptorRecordLength, bytes)) return std::nullopt;
-        // A record past the end of the file was never written: it holds the empty text.
-        if (bytes.isEmpty()) continue;
-        // A record cut short by the end of the file is padded with zeros, so the length check in
-        // decodeDescriptorText judges only the bytes actually read.
-        bytes.append(QByteArray(DescriptorRecordLength - bytes.size(), '\0'));
-        const std::optional<QString> text = decodeDescriptorText(bytes);
+    // The records are adjacent and the medium is slow, so one read fetches all four.
+    constexpr int RecordCount = 4;
+    constexpr int BlockLength = RecordCount * DescriptorRecordLength;
+    QByteArray block;
+    if (!file->readAt(0, BlockLength, block)) return std::nullopt;
+    // What the end of the file cuts off is padded with zeros: a record that was never written then
+    // holds the empty text, and one cut short is decoded at its full length.
+    block.append(QByteArray(BlockLength - block.size(), '\0'));
+    const QByteArrayView records(block);
+    QString texts[RecordCount];
+    for (int n = 1; n <= RecordCount; ++n) {
+        const std::optional<QString> text =
+            textOfRecord(records.sliced((n - 1) * DescriptorRecordLength, DescriptorRecordLength));
         if (!text) return std::nullopt;
         texts[n - 1] = *text;
     }
